The explain tests compare the report's claims with expected wording and JSON, but they never read the claimed bytes back out of the data files. The CRC claims for the example dumps and the ext4 superblock are not recomputed, and the planted text examples are only compared with the report's own JSON. Please have the tests confirm from the files that both CRC claims hold in every file, that the ext4 label and the planted serial, counter and time stand where the report places them, and that the text examples come from planted text. The CRC arithmetic used for this needs its own test against published check values.

The explain tests exist to establish that what the report says about changing bytes is true of the files. At present they mostly establish that the report says the expected words. In the example test, the last entry of `explained` is compared with a JSON literal named `crc`, and `files` is only handed to `expectEveryChangeExplained`. That helper checks that fields are ascending, disjoint and inside the files, and that every differing byte falls in some field. It says nothing about whether a field's kind is right.

The ext4 test has the same gap. It compares `crc`, `name` and `covers` with literals for the field at 0x7fc. The statement that the CRC of bytes 1024 to 2043 really equals the four stored bytes is left to whoever wrote the literal. If the literal and the program shared a mistake about the polynomial or the final XOR, the test would agree with both.

The planted test is weaker in one more place. Its expected section text takes the text examples from `report["explained"][3]["examples"]`, so the table is compared with the report's own JSON. A report that printed three invented strings consistently in both outputs would pass. The times are checked only through their minimum and maximum, and the counter only through the word "rising".

I want a small independent reference inside the test file. It reads an integer out of the bytes a field names, computes a CRC from the parameters the report gives, and compares the two. The important property is that it takes its inputs from the report's JSON and its data from the files, so a wrong range, byte order or parameter shows up as a mismatch.

Working from the JSON is better than hard-coding a second CRC-32 for each test. The example uses the final XOR 0xffffffff and ext4 uses 0x00000000 with a different polynomial, so two fixed routines would duplicate the arithmetic and would not exercise the parameters the report prints. Calling the program's own CRC code would defeat the purpose, because a fault there would then confirm itself.

The calculator goes one bit at a time, which is slow but easy to check by reading. With `refin` each byte is fed lowest bit first, otherwise highest bit first. The register always shifts towards the top, so `poly` can be used exactly as written, in unreflected form. After the last byte the register is masked to the width, reversed if `refout` is set, and XORed with `xorout`. The ranges are about a kilobyte at most, so speed does not matter here.

`init` deserves a thought, because with reflected input there are two conventions for writing it. Both claims checked here use 0xffffffff, which reads the same in either direction, so the choice cannot affect these tests. I state in the comment that `poly` and `init` are taken unreflected, so that a later user of the helper knows what it assumes.

A reference that is itself wrong would be worse than none, so it gets its own test. The published check value of a CRC is its result for the nine characters "123456789". For CRC-32 this is 0xcbf43926. For CRC-32C it is 0xe3069283, which becomes 0x1cf96d7c without the final XOR, the form ext4 uses. I add the unreflected CRC-32 with 0xfc891918 and a 16-bit CRC with 0x31c3, so that both bit orders and a second width are covered.

The same test should also show that the comparison can fail. Take CRC-32: the nine digits are followed by the bytes 26 39 f4 cb, and a claim of little-endian storage at bytes 9 to 12 covering bytes 0 to 8 holds. Flipping the lowest bit of any one of those thirteen bytes must break it, since a CRC always detects a single-bit error. Declaring the same bytes big-endian gives 0x2639f4cb, which must break it as well.

With that in place, the example test asks that the claim hold in each of its dumps, and the ext4 test asks the same in each of its twelve images. I apply the check to the two fields whose contents these tests already pin, and not to any entry that happens to be a checksum. Other algorithms probably have other keys in the JSON, and guessing their shape would make the test depend on something it does not establish.

For the ext4 label, the test currently accepts any field at 0x478 with the kind "value" and the attribute "label". I also read the string at the field's first byte in each image and compare it with the label given to mke2fs. The names range from vol1 to vol12, and the superblock's name field holds sixteen bytes padded with NUL, so reading up to the first NUL gives the whole label for both lengths.

In the planted test I keep each serial, time and text as it is written, in file order. The first file's counter is 1300, or 0x0514, so it stores 05 at 0x20 and 14 at 0x21. The present lines are satisfied by the direction "rising". The new ones read the eight bytes from 0x1a to 0x21 as a big-endian integer, expect 1300 there, and expect 1600 in the second file. This confirms the reported last byte as well as the direction.

The serial and the time are read little-endian from the ranges of their fields and must equal the planted numbers in each file. The running `earliest` and `latest` variables then have no purpose of their own, because the smallest and largest of the stored times give the same two numbers. The order of the calls to `random` has to stay as it is, so that the planted data does not change.

For the text field I require each example to be non-empty and to occur inside one of the planted texts. The field starts at 0x31, after the constant "k", so an example is probably just the three digits. The tests do not settle that point elsewhere, and containment already rules out invented strings. All the existing expectations stay, including the literal JSON and the exact section text, because wording and truth are separate things to pin down. The program itself is untouched.

@@ -3,6 +3,8 @@
 // the files themselves and each format's own description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -23,6 +25,97 @@
   for (int i = 1; i <= count; ++i)
     files.push_back(slurp(sb.path(prefix + std::to_string(i) + suffix)));
   return files;
+}
+
+// The unsigned integer that `data` holds in the bytes of `field`.
+std::uint64_t storedIn(const json& field, const std::string& data, bool littleEndian) {
+  const std::size_t first = field.at("first_byte"), last = field.at("last_byte");
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i <= last - first; ++i) {
+    const char byte = data.at(littleEndian ? last - i : first + i);
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
+// The CRC of bytes `first`-`last` of `data`, one bit at a time, from the
+// parameters as the report writes them: `poly` and `init` not reflected.
+std::uint64_t crcOf(const json& crc, int width, const std::string& data, std::size_t first,
+                    std::size_t last) {
+  const auto number = [&crc](const char* key) -> std::uint64_t {
+    return std::stoull(crc.at(key).get<std::string>(), nullptr, 16);
+  };
+  const std::uint64_t poly = number("poly"), top = std::uint64_t{1} << (width - 1);
+  const bool refin = crc.at("refin"), refout = crc.at("refout");
+  std::uint64_t sum = number("init");
+  for (std::size_t b = first; b <= last; ++b) {
+    const unsigned byte = static_cast<unsigned char>(data.at(b));
+    for (int i = 0; i < 8; ++i) {
+      const bool in = (byte >> (refin ? i : 7 - i)) & 1;
+      const bool out = (sum & top) != 0;
+      sum <<= 1;
+      if (in != out) sum ^= poly;
+    }
+  }
+  sum &= top | (top - 1);
+  if (refout) {
+    std::uint64_t reflected = 0;
+    for (int i = 0; i < width; ++i) reflected = (reflected << 1) | ((sum >> i) & 1);
+    sum = reflected;
+  }
+  return sum ^ number("xorout");
+}
+
+// Whether the CRC that `field` claims is the one stored in `data`.
+bool checksumHolds(const json& field, const std::string& data) {
+  const json& covers = field.at("covers");
+  return storedIn(field, data, field.at("byte_order") == "little") ==
+         crcOf(field.at("crc"), field.at("width"), data, covers.at("first_byte"),
+               covers.at("last_byte"));
+}
+
+void expectChecksumHolds(const json& field, const std::vector<std::string>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_TRUE(checksumHolds(field, files[i])) << "file " << i + 1 << ": " << field;
+}
+
+// The calculator above against the published check values, the CRCs of
+// "123456789". A claim built from one holds, and fails once any byte is
+// changed or the other byte order is claimed.
+TEST(Explain, ReferenceCrcMatchesCheckValues) {
+  struct Case {
+    int width;
+    const char *poly, *init;
+    bool reflected;
+    const char* xorout;
+    std::uint64_t check;
+  };
+  const std::string digits = "123456789";
+  for (const Case& c : {Case{32, "0x04c11db7", "0xffffffff", true, "0xffffffff", 0xcbf43926},
+                        Case{32, "0x1edc6f41", "0xffffffff", true, "0xffffffff", 0xe3069283},
+                        Case{32, "0x1edc6f41", "0xffffffff", true, "0x00000000", 0x1cf96d7c},
+                        Case{32, "0x04c11db7", "0xffffffff", false, "0xffffffff", 0xfc891918},
+                        Case{16, "0x1021", "0x0000", false, "0x0000", 0x31c3}}) {
+    json field = {{"first_byte", 9}, {"last_byte", 8 + c.width / 8}, {"width", c.width}};
+    field["byte_order"] = "little";
+    field["covers"] = {{"first_byte", 0}, {"last_byte", 8}};
+    field["crc"] = {{"poly", c.poly},
+                    {"init", c.init},
+                    {"refin", c.reflected},
+                    {"refout", c.reflected},
+                    {"xorout", c.xorout}};
+    EXPECT_EQ(crcOf(field["crc"], c.width, digits, 0, 8), c.check) << field;
+    std::string data = digits;
+    for (int shift = 0; shift < c.width; shift += 8) data += static_cast<char>(c.check >> shift);
+    EXPECT_TRUE(checksumHolds(field, data)) << field;
+    for (std::size_t b = 0; b < data.size(); ++b) {
+      std::string damaged = data;
+      damaged[b] ^= 1;
+      EXPECT_FALSE(checksumHolds(field, damaged)) << "byte " << b << " of " << field;
+    }
+    field["byte_order"] = "big";
+    EXPECT_FALSE(checksumHolds(field, data)) << field;
+  }
 }
 
 // The shipped example: its CRC-32 of bytes 0x00-0xfb stored little-endian
@@ -52,6 +145,7 @@
       "name": "CRC-32/ISO-HDLC", "covers": {"first_byte": 0, "last_byte": 251},
       "description": "checksum  CRC-32, little-endian, of 0x0-0xfb"})");
   EXPECT_EQ(report["explained"].back(), crc);
+  expectChecksumHolds(report["explained"].back(), files);
   for (const json& field : report["explained"]) {  // the serial and MAC are random, not values
     if (field != crc) {
       EXPECT_NE(field["kind"], "checksum") << field;
@@ -92,7 +186,8 @@
             std::string::npos)
       << section(table);
   const json report = json::parse(slurp(sb.path("r.json")));
-  expectEveryChangeExplained(report, filesOf(sb, "d", 12));
+  const std::vector<std::string> files = filesOf(sb, "d", 12);
+  expectEveryChangeExplained(report, files);
   bool checksum = false, label = false;
   for (const json& field : report["explained"]) {
     if (field["first_byte"] == 0x7fc) {
@@ -101,11 +196,15 @@
           "refin": true, "refout": true, "xorout": "0x00000000"})"));
       EXPECT_EQ(field["name"], nullptr);
       EXPECT_EQ(field["covers"], json::parse(R"({"first_byte": 1024, "last_byte": 2043})"));
+      expectChecksumHolds(field, files);
     }
     if (field["first_byte"] == 0x478) {
       label = true;
       EXPECT_EQ(field["kind"], "value");
       EXPECT_EQ(field["attribute"], "label");
+      const std::size_t first = field["first_byte"];
+      for (std::size_t i = 0; i < files.size(); ++i)  // padded with NUL, so read up to the first
+        EXPECT_EQ(std::string(files[i].c_str() + first), "vol" + std::to_string(i + 1));
     }
   }
   EXPECT_TRUE(checksum && label);
@@ -129,7 +228,8 @@
   const Sandbox sb;
   std::mt19937 random(5);
   std::string project = "file serial\n";
-  std::uint32_t earliest = UINT32_MAX, latest = 0;
+  std::vector<std::uint32_t> serials, times;
+  std::vector<std::string> texts;
   for (int i = 1; i <= 12; ++i) {
     std::string data(64, '\0');
     for (int b = 0; b < 16; ++b) data[b] = static_cast<char>("HDR!"[b % 4] + b);
@@ -139,9 +239,11 @@
     data[0x20] = static_cast<char>((1000 + 300 * i) >> 8);
     data[0x21] = static_cast<char>((1000 + 300 * i) & 0xff);
     std::memcpy(&data[0x28], &time, 4);
-    earliest = std::min(earliest, time), latest = std::max(latest, time);
     const std::string text = "k" + std::to_string(100 + random() % 900);
     data.replace(0x30, 4, text);
+    serials.push_back(serial);
+    times.push_back(time);
+    texts.push_back(text);
     sb.put("f" + std::to_string(i), data);
     project += "f" + std::to_string(i) + " " + std::to_string(serial) + "\n";
   }
@@ -161,9 +263,24 @@
                 report["explained"][3]["examples"][2].get<std::string>() + "\"\n");
   EXPECT_EQ(report["explained"][0]["encoding"], "u32le");
   EXPECT_EQ(report["explained"][1]["direction"], "rising");
-  EXPECT_EQ(report["explained"][2]["earliest"], earliest);
-  EXPECT_EQ(report["explained"][2]["latest"], latest);
-  expectEveryChangeExplained(report, filesOf(sb, "f", 12));
+  EXPECT_EQ(report["explained"][2]["earliest"], *std::min_element(times.begin(), times.end()));
+  EXPECT_EQ(report["explained"][2]["latest"], *std::max_element(times.begin(), times.end()));
+  const std::vector<std::string> files = filesOf(sb, "f", 12);
+  expectEveryChangeExplained(report, files);
+  // Read as the report says, the fields give back what was planted.
+  const json& fields = report["explained"];
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(storedIn(fields[0], files[i], true), serials[i]) << "file " << i + 1;
+    EXPECT_EQ(storedIn(fields[1], files[i], false), 1000 + 300 * (i + 1)) << "file " << i + 1;
+    EXPECT_EQ(storedIn(fields[2], files[i], true), times[i]) << "file " << i + 1;
+  }
+  for (const json& example : fields[3]["examples"]) {
+    const std::string shown = example;
+    EXPECT_FALSE(shown.empty());
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&shown](const std::string& text) {
+      return text.find(shown) != std::string::npos;
+    })) << shown;
+  }
 }
 
 // Random files, each with its own number: nothing is a checksum or a value,
